The tests for broken reads of the account record are hard to read where they prepare data. Keyword rules are JSON text parsed at run time, or a nest of braces. The whole-record save, with its twelve positional arguments, is written out twice, and each keyword save repeats the same staging steps. A reader has to decode punctuation and count arguments to see what a case stores. Please make the setup say plainly which rule, web login or list is stored and by whom. Stored values, checks and expected results must stay exactly as they are.

The tests here need three kinds of data: keyword rules, saved web logins and whole account records. Each is spelled out where it is used, in whatever form was closest to hand. The result works, but the spelling hides the point of each case, which is usually one rule text or one changed list.

Keyword rules are the most frequent example. Most of them come from `ojson::parse` on a raw string such as `[{"no":"1","key_words":"退货","msg":"7天内"}]`. This is structured data written as text, so a missing quote or bracket compiles and only shows up as a parse exception when the test runs. The redirect test builds the same shape with a braced initializer whose three opening braces have to be matched by eye.

The second awkward spot is the direct write to the service. `client->save_settings` takes twelve positional arguments, and nine of them are parts of the record. `SetUp` calls it with a rule list, an empty settings string and a login list placed among values that are simply passed back. The `other_device` lambda makes the same call again with every part taken from the record. Most of these parameters are `const ojson&`, so swapping two lists would still compile.

The third is the save through `Params`. Most keyword saves declare a `SettingsChanges`, assign `keywords`, call `save_settings_with`, and later dereference the optional-like member again to compare. The checks therefore read `*edit.keywords` or `(*edit.keywords)[0]`, although they are about a plain list of rules.

I want each of these said once, with a name. A small function `rule` takes the number, the key words and the reply. `web_login` takes the shop name and the machine address. On the fixture, `store` writes a whole record directly to the service, `other_device_saves` changes one entry of the stored record, and `save_keywords` performs the seller's save of a rule list and returns the reply.

For the list itself I keep `ojson::array({...})` at the place of use instead of adding another function that wraps rules in a list. The form is already used for the login list in `SetUp`, and it keeps visible whether a list holds one rule or more. The one replacement rule has `target_keyword` in place of `msg`, and it occurs once, so a function of its own would not pay for itself. I write it as a plain `ojson` initializer with its three fields named.

A table of named JSON constants at the top would also remove the raw strings. I decide against it because the reader would then have to look up what the seller typed in each case. With `rule("1", "尺码", "偏大一码")` in the test body, the difference from the earlier `偏小一码` is visible right where it matters.

Field order needs care. `ojson` is `nlohmann::ordered_json`, which keeps member order and takes it into account when objects are compared. `rule` therefore writes `no`, `key_words` and `msg` in the order the raw strings have, and `web_login` keeps `name`, `cookies`, `platform`, `update_time` and `mac_address` in the order of the present literal. With that, comparisons between a record and an expected list mean what they mean now.

Take the rule that `SetUp` stores. Today the parsed text gives a list with one object: `no` is `1`, `key_words` is `发货` and `msg` is `48小时内`. `ojson::array({rule("1", "发货", "48小时内")})` gives a list with that same object. In the redirect test, `n` is raised once per case, so the key words are `改1` and then `改2`, both before and after.

The login from another machine is a similar case. Today it is a copy of the fixture's `login` with `name` set to `别处店铺` and `mac_address` set to `11:22:33:44:55:66`. Assigning to existing members leaves their order alone, so `web_login("别处店铺", "11:22:33:44:55:66")` produces an equal object. The fixture then has no need for a `login` member, because `SetUp` can build its own login with `kMe` directly.

`store` takes its record by value rather than by const reference. Indexing a const JSON object with a missing key is not allowed, while the present code indexes a local, mutable record, where a missing key becomes null. A copy keeps that behaviour. `SetUp` now puts the keyword list, the empty settings string and the login list into the record before storing it, so the service receives the same twelve arguments as today.

`other_device_saves` returns nothing, because `ASSERT_EQ` can only be used in a function that returns void. The present lambda has the same property: a failed assertion leaves the lambda and marks the test as failed, but the test body goes on. I keep that as it is. `save_keywords` does not assert at all and hands back the reply, because some callers expect code 1, one expects a refusal with -1, and others look at the unconfirmed marker.

In the test of the unreadable rule, the second save has to send the first list with one more entry. The list becomes an ordinary `ojson` called `edited`, which gets a `push_back` of the `发票` rule before the second save. The earlier comparisons with `kept[1]` and with the live keyword list run before that `push_back`, so they still see the list with one rule. `save_keywords` takes its list by value, so a save cannot alter what the checks compare against afterwards.

The timing check in the trickling test deserves a look too. Its clock starts after the rule list is built and before the save. I keep that order, so the measured span covers the save, plus the staging of a list with one rule, which is negligible against a bound of three deadlines and a second. The save of `use_pdd_web` is the only `save_settings_with` call that is not about keywords, so it goes on staging its `SettingsChanges` directly.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present check survives with the same operands: the code of each save, the count of saves sent, the refused save that names its list, and the comparisons of the stored record with what was saved. If one of the new functions got a field or an argument wrong, I expect the comparisons of rules and logins in these same tests to show it.

@@ -30,6 +30,20 @@
 // Every time-out at a fifth: 1 s for the sign-in's calls and the saves.
 constexpr double kScale = 0.2;
 constexpr double kDeadline = 5 * kScale;
+
+// One keyword rule as the account's record holds it.
+ojson rule(const std::string& no, const std::string& key_words, const std::string& msg) {
+  return ojson{{"no", no}, {"key_words", key_words}, {"msg", msg}};
+}
+
+// A saved web login of the shop `name` on the machine `mac_address`.
+ojson web_login(const std::string& name, const std::string& mac_address) {
+  return ojson{{"name", name},
+               {"cookies", ojson::array({{{"name", "sid"}, {"value", "1"}}})},
+               {"platform", "pddweb"},
+               {"update_time", "2026-01-01_10:00:00"},
+               {"mac_address", mac_address}};
+}
 
 class BrokenReads : public TempHome {
  protected:
@@ -54,16 +68,10 @@
     ASSERT_EQ(in["code"], 1);
     token = in["token"];
     ojson r = record();
-    login = {{"name", "本机店铺"},
-             {"cookies", ojson::array({{{"name", "sid"}, {"value", "1"}}})},
-             {"platform", "pddweb"},
-             {"update_time", "2026-01-01_10:00:00"},
-             {"mac_address", kMe}};
-    ASSERT_EQ(client->save_settings(server->demo_username(), r["datasets"], r["emosettings"], token, r["goodssettings"],
-                                    ojson::parse(R"([{"no":"1","key_words":"发货","msg":"48小时内"}])"), "", digest,
-                                    r["default_datasets"], r["replace_keywords"], r["xianyv_title_links"],
-                                    ojson::array({login}))["code"],
-              1);
+    r["keywords"] = ojson::array({rule("1", "发货", "48小时内")});
+    r["settings_string"] = "";
+    r["web_cookies"] = ojson::array({web_login("本机店铺", kMe)});
+    ASSERT_EQ(store(r)["code"], 1);
   }
   void TearDown() override {
     proxy.reset();
@@ -73,6 +81,26 @@
 
   // What the service holds for the account now.
   ojson record() { return client->get_user_data(server->demo_username(), token); }
+  // Stores `r`, a whole record as record() gives it, directly on the
+  // service (not through the proxy); the service's reply.
+  ojson store(ojson r) {
+    return client->save_settings(server->demo_username(), r["datasets"], r["emosettings"], token,
+                                 r["goodssettings"], r["keywords"], r["settings_string"], digest,
+                                 r["default_datasets"], r["replace_keywords"], r["xianyv_title_links"],
+                                 r["web_cookies"]);
+  }
+  // Another device changes the record's `key` to `value` and nothing else.
+  void other_device_saves(const char* key, const ojson& value) {
+    ojson r = record();
+    r[key] = value;
+    ASSERT_EQ(store(r)["code"], 1);
+  }
+  // The seller saves `rules` as the keyword list through `p`; the reply.
+  static ojson save_keywords(Params& p, ojson rules) {
+    lq::params::SettingsChanges edit;
+    edit.keywords = std::move(rules);
+    return p.save_settings_with(edit);
+  }
 
   std::unique_ptr<Params> make(const std::string& device = kMe) {
     Params::Options o;
@@ -101,7 +129,6 @@
   lq::config::Deploy direct, through;
   std::unique_ptr<LocalRequest> client;
   std::string digest, token;
-  ojson login;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -184,11 +211,10 @@
   EXPECT_EQ(saves(), 0u) << "nothing changed, yet a save was sent";
   EXPECT_EQ(record(), before);
 
-  lq::params::SettingsChanges edit;
-  edit.keywords = ojson::parse(R"([{"no":"1","key_words":"退货","msg":"7天内"}])");
-  ASSERT_EQ(p->save_settings_with(edit)["code"], 1);
+  const ojson edited = ojson::array({rule("1", "退货", "7天内")});
+  ASSERT_EQ(save_keywords(*p, edited)["code"], 1);
   ojson after = record();
-  EXPECT_EQ(after["keywords"], *edit.keywords);
+  EXPECT_EQ(after["keywords"], edited);
   EXPECT_EQ(after["web_cookies"], before["web_cookies"]);
 }
 
@@ -205,19 +231,18 @@
   EXPECT_NE(r.warnings[0].find("关键词回复"), std::string::npos) << r.warnings[0];
   EXPECT_EQ(*p->keywords.get(), ojson::array());
 
-  lq::params::SettingsChanges edit;
-  edit.keywords = ojson::parse(R"([{"no":"1","key_words":"退货","msg":"7天内"}])");
-  ASSERT_EQ(p->save_settings_with(edit)["code"], 1);
+  ojson edited = ojson::array({rule("1", "退货", "7天内")});
+  ASSERT_EQ(save_keywords(*p, edited)["code"], 1);
   const ojson kept = record()["keywords"];
   ASSERT_EQ(kept.size(), 2u) << kept.dump();
   EXPECT_EQ(kept[0]["key_words"], "发货");
   EXPECT_EQ(kept[0]["msg"].get<std::string>().rfind("48小时内", 0), 0u) << kept[0].dump();
-  EXPECT_EQ(kept[1], (*edit.keywords)[0]);
-  EXPECT_EQ(*p->keywords.get(), *edit.keywords);  // the seller's list as they saved it
+  EXPECT_EQ(kept[1], edited[0]);
+  EXPECT_EQ(*p->keywords.get(), edited);  // the seller's list as they saved it
 
   // A second save of the list changes nothing more on the service.
-  edit.keywords->push_back(ojson::parse(R"({"no":"2","key_words":"发票","msg":"可以开"})"));
-  ASSERT_EQ(p->save_settings_with(edit)["code"], 1);
+  edited.push_back(rule("2", "发票", "可以开"));
+  ASSERT_EQ(save_keywords(*p, edited)["code"], 1);
   const ojson again = record()["keywords"];
   ASSERT_EQ(again.size(), 3u) << again.dump();
   EXPECT_EQ(again[0]["key_words"], "发货");
@@ -231,44 +256,31 @@
 TEST_F(BrokenReads, ASaveKeepsAnotherDevicesChangeAndNeverWritesOverItUnasked) {
   auto p = make();
   ASSERT_TRUE(sign_in(*p).done());
-  auto other_device = [&](const char* key, const ojson& value) {
-    ojson r = record();
-    r[key] = value;
-    ASSERT_EQ(client->save_settings(server->demo_username(), r["datasets"], r["emosettings"], token,
-                                    r["goodssettings"], r["keywords"], r["settings_string"], digest,
-                                    r["default_datasets"], r["replace_keywords"], r["xianyv_title_links"],
-                                    r["web_cookies"])["code"],
-              1);
-  };
-  const ojson theirs = ojson::parse(R"([{"no":"1","key_words":"包邮","target_keyword":"免运费"}])");
-  other_device("replace_keywords", theirs);
-
-  lq::params::SettingsChanges mine;
-  mine.keywords = ojson::parse(R"([{"no":"1","key_words":"尺码","msg":"偏小一码"}])");
-  ASSERT_EQ(p->save_settings_with(mine)["code"], 1);
+  const ojson theirs = ojson::array({ojson{{"no", "1"}, {"key_words", "包邮"}, {"target_keyword", "免运费"}}});
+  other_device_saves("replace_keywords", theirs);
+
+  const ojson mine = ojson::array({rule("1", "尺码", "偏小一码")});
+  ASSERT_EQ(save_keywords(*p, mine)["code"], 1);
   EXPECT_EQ(record()["replace_keywords"], theirs) << "another device's list written over";
-  EXPECT_EQ(record()["keywords"], *mine.keywords);
-
-  other_device("keywords", ojson::parse(R"([{"no":"1","key_words":"发票","msg":"电子发票"}])"));
-  lq::params::SettingsChanges again;
-  again.keywords = ojson::parse(R"([{"no":"1","key_words":"尺码","msg":"偏大一码"}])");
+  EXPECT_EQ(record()["keywords"], mine);
+
+  other_device_saves("keywords", ojson::array({rule("1", "发票", "电子发票")}));
+  const ojson again = ojson::array({rule("1", "尺码", "偏大一码")});
   server->clear_requests();
-  ojson refused = p->save_settings_with(again);
+  ojson refused = save_keywords(*p, again);
   EXPECT_EQ(refused["code"], -1);
   EXPECT_NE(refused["msg"].get<std::string>().find("“关键词回复”"), std::string::npos) << refused.dump();
   EXPECT_EQ(saves(), 0u);
   EXPECT_EQ(record()["keywords"][0]["key_words"], "发票");
   EXPECT_EQ((*p->keywords.get())[0]["key_words"], "发票");  // the window opened again shows the service's
-  ASSERT_EQ(p->save_settings_with(again)["code"], 1);        // the seller saves once more, knowing
-  EXPECT_EQ(record()["keywords"], *again.keywords);
+  ASSERT_EQ(save_keywords(*p, again)["code"], 1);            // the seller saves once more, knowing
+  EXPECT_EQ(record()["keywords"], again);
 
   // A login saved elsewhere and a switch changed here keep each other.
   ojson logins = record()["web_cookies"];
-  ojson elsewhere = login;
-  elsewhere["name"] = "别处店铺";
-  elsewhere["mac_address"] = "11:22:33:44:55:66";
+  const ojson elsewhere = web_login("别处店铺", "11:22:33:44:55:66");
   logins.push_back(elsewhere);
-  other_device("web_cookies", logins);
+  other_device_saves("web_cookies", logins);
   lq::params::SettingsChanges switch_on;
   switch_on.use_pdd_web = false;
   ASSERT_EQ(p->save_settings_with(switch_on)["code"], 1);
@@ -294,12 +306,11 @@
     BreakSpec spec{Break::redirect, "/savesettings"};
     spec.carried_out = c.carried_out;
     proxy->breaks(spec);
-    lq::params::SettingsChanges edit;
-    edit.keywords = ojson::array({{{"no", "1"}, {"key_words", "改" + std::to_string(++n)}, {"msg", "x"}}});
-    ojson r = p->save_settings_with(edit);
+    const ojson edited = ojson::array({rule("1", "改" + std::to_string(++n), "x")});
+    ojson r = save_keywords(*p, edited);
     EXPECT_EQ(r["code"], c.code) << r.dump();
-    EXPECT_EQ(record()["keywords"] == *edit.keywords, c.carried_out);
-    EXPECT_EQ(*p->keywords.get() == *edit.keywords, c.carried_out);
+    EXPECT_EQ(record()["keywords"] == edited, c.carried_out);
+    EXPECT_EQ(*p->keywords.get() == edited, c.carried_out);
     if (!c.carried_out) EXPECT_EQ(r[lq::params::kUnconfirmed], true);
   }
 }
@@ -333,10 +344,9 @@
   ASSERT_TRUE(sign_in(*p).done());
   slow.path = "/savesettings";
   proxy->breaks(slow);
-  lq::params::SettingsChanges edit;
-  edit.keywords = ojson::parse(R"([{"no":"1","key_words":"慢","msg":"慢"}])");
+  const ojson edited = ojson::array({rule("1", "慢", "慢")});
   t0 = std::chrono::steady_clock::now();
-  ojson saved = p->save_settings_with(edit);
+  ojson saved = save_keywords(*p, edited);
   // The read before, the write and the read-back: three deadlines at most.
   EXPECT_LT(seconds_since(t0), 3 * kDeadline + 1.0);
   EXPECT_EQ(saved[lq::params::kUnconfirmed].is_boolean() || saved["code"] == 1, true) << saved.dump();
